The hand-over test for the pump list can pass when the list is wrong. A package pump with no row in the list counts as unchecked. A pump listed under several charts is judged by its last row alone, and nothing confirms that the earlier selection was ticked before the calculation. Make the test fail in these cases: a missing pump, rows of one pump that disagree, and ticks that were never there to clear. Also cover a second calculation with the list still open, because the ticks must follow the new pump choice too.

ResultsAndPumpListFollowTheCalculation is meant to show that the pump list's check marks follow the pump that Calc_OperatingPoint picks. It collects the marks with pumpMarks, asserts that the map has four entries, expects QP-D to be checked and expects QP-A, QP-B and QP-C to be unchecked. The expectations are the right ones, but the way they are read lets several wrong lists through.

The first cause is QMap::value. For a key that the map does not hold, it returns a default-constructed value, and for Qt::CheckState that is 0, which is Qt::Unchecked. So the loop over QP-A, QP-B and QP-C cannot tell an unchecked row from a row that does not exist. The size assertion only counts names, and it does not say which names they are.

Take a list whose rows are QP-B, QP-C, QP-D and QP-E, with only QP-D checked. At present marks.size() is 4, marks.value("QP-D") is Qt::Checked, and marks.value("QP-A") answers Qt::Unchecked although there is no such row, so every mark check passes. When the names themselves are compared, the joined keys read "QP-B,QP-C,QP-D,QP-E" instead of "QP-A,QP-B,QP-C,QP-D", and the test fails with a message that shows both.

The second cause is in pumpMarks, whose own comment says that a name appearing twice keeps its last mark. Chart_FindChart in the main window is documented as answering the first chart that holds a curve, so one curve under several charts is a case the program allows for. If QP-A has two rows, the first still checked and the second unchecked, QMap::insert overwrites Qt::Checked with Qt::Unchecked and the leftover tick disappears from the result. If each name keeps a list of states, QP-A holds both values and the first one fails against the expected Qt::Unchecked.

The third weakness is the starting point. The test sets CurveList to QP-A and QP-B and calls Chart_PumpCheckList, but it never looks at the marks at that moment. If that call ticked nothing, QP-A and QP-B would be unchecked afterwards as well, and the test would claim that old ticks are cleared without any tick having existed. Checking the marks before the calculation turns the later Unchecked results into evidence of a change.

I could repair the loop alone by adding a contains check next to each value call. That would cover the missing pump, but the duplicates are already lost inside pumpMarks, and the same checks are now needed at several moments. One helper that takes the curves expected to be ticked states the whole condition once: exactly the four package pumps are present, every row of the ticked ones is checked and every row of the others is unchecked. I call it expectOnlyTicked.

A QMultiMap would also keep duplicate rows, but its size would then count rows instead of pumps, and getting the distinct names would take an extra step. With a QMap from the name to a QList of states, keys() gives each name once and in sorted order, so comparing the joined names with a fixed text is reliable. It also allows a curve to have more than one row without treating that as an error, provided that its rows agree.

The helper uses EXPECT_EQ for the names, where the test now uses ASSERT_EQ for the size. In a helper, ASSERT_EQ would only return from the helper and not from the test, so it would protect little. Continuing is safe here, because the loop only visits names that the map holds, and a failure then shows the wrong names together with any wrong states. Because the same lines run at several moments, the helper also takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

All this still covers only one calculation. wMain keeps the selection and the number of rows for which the marks were last set, so a second calculation with the same open list is where a stale mark could survive. PumpListFollowsASecondCalculation therefore opens the list, calculates and expects only QP-D to be ticked. It then sets LateralsPerCell to 2, switches rbDosing to its element 1, calculates again and expects only QP-B. The row count does not change in between, so the selection is the only thing that can trigger the update.

The choice of QP-B for two laterals should not depend on whether the pump data is loaded, but that still has to be checked by running the new case. I assert CurveList before the marks in both steps. If the pump choice itself is wrong, the test stops there and says so, instead of reporting a confusing set of check states.

Both tests need the same preparation: load the pump data and the chart list from QV_APP_BIN_DIR, clear the program folder, then expand the charts from last to first so that the rows above keep their numbers. I move those steps unchanged into a fixture method, openPumpList, since copying the block would leave two versions to keep in step. It asserts nothing itself. If no chart loads, the map is empty, and the comparison of names fails at the first expectOnlyTicked call.

The other checks of the existing test stay: CurveList must be QP-D, efTDH must read 39.3 and no error report may be shown. The file includes QList, QMap and QStringList directly, since the helpers use these types by name. The opening comment has to mention that the marks are checked on every row and after a second calculation, and the comment in pumpMarks must lose its sentence about the last mark, which is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks that a calculation of the operating point hands its pump choice to the window. The curve
  * list becomes the one package pump, the result labels give its model, flow and head, and the pump
- * list's check marks follow. The fixture replaces the global pipe data with a fresh one for each
- * test and restores it afterwards. It also starts every test from a worked project with the
- * current coefficient set to 150.
+ * list's check marks follow, on every row of each pump and again after a second calculation. The
+ * fixture replaces the global pipe data with a fresh one for each test and restores it afterwards.
+ * It also starts every test from a worked project with the current coefficient set to 150.
  */
 #include "TankWindowFixture.h"
 
@@ -11,6 +11,9 @@
 #include "model/Paths.h"
 #include "model/PipeClassType.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -36,6 +39,22 @@
         TankWindowTest::TearDown();
     }
 
+    // Fills the pump list from the program's pump data and opens all of its charts.
+    void openPumpList()
+    {
+        // Pump data and charts load from the built program folder, which is then cleared so later
+        // steps read nothing from it.
+        Paths::setProgramFolder(QStringLiteral(QV_APP_BIN_DIR));
+        w().File_LoadPumpData();
+        w().Chart_LoadChartList();
+        Paths::setProgramFolder(QString());
+        // Open every chart of the list, last first so that the rows above keep their numbers.
+        const int charts =
+            w().findChild<QTreeWidget *>(QStringLiteral("lbCharts"))->topLevelItemCount();
+        for (int row = charts - 1; row >= 0; --row)
+            w().lbCharts_ExpandRow(row);
+    }
+
 private:
     std::unique_ptr<PipeClassType> m_savedPipes;
 };
@@ -54,43 +73,60 @@
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
-// The check state of every pump row of the pump list, by curve name.
-QMap<QString, Qt::CheckState> pumpMarks(wMain &window)
+// The check states of every pump row of the pump list, by curve name: one state for each row.
+QMap<QString, QList<Qt::CheckState>> pumpMarks(wMain &window)
 {
     // Every item of the tree is walked, children included, keeping only rows whose first column
-    // starts with "QP-". A name that appears twice keeps its last mark.
-    QMap<QString, Qt::CheckState> marks;
+    // starts with "QP-". A name that appears twice keeps both marks.
+    QMap<QString, QList<Qt::CheckState>> marks;
     auto *list = window.control<QTreeWidget>("lbCharts");
     for (QTreeWidgetItemIterator it(list); *it; ++it)
         if ((*it)->text(0).startsWith(QLatin1String("QP-")))
-            marks.insert((*it)->text(0), (*it)->checkState(0));
+            marks[(*it)->text(0)].append((*it)->checkState(0));
     return marks;
+}
+
+// Expects exactly the four package pumps in the pump list, every row of the curves in `ticked`
+// checked and every row of the others unchecked. `when` tells the moment in a failure.
+void expectOnlyTicked(wMain &window, const QStringList &ticked, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QMap<QString, QList<Qt::CheckState>> marks = pumpMarks(window);
+    // The names are compared, not only counted: a pump without a row is not an unchecked pump.
+    EXPECT_EQ(marks.keys().join(QLatin1Char(',')), "QP-A,QP-B,QP-C,QP-D");
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const Qt::CheckState expected = ticked.contains(it.key()) ? Qt::Checked : Qt::Unchecked;
+        for (const Qt::CheckState state : it.value())
+            EXPECT_EQ(state, expected) << qPrintable(it.key());
+    }
 }
 
 TEST_F(HandOver, ResultsAndPumpListFollowTheCalculation)
 {
-    // Pump data and charts load from the built program folder, which is then cleared so later
-    // steps read nothing from it.
-    Paths::setProgramFolder(QStringLiteral(QV_APP_BIN_DIR));
-    w().File_LoadPumpData();
-    w().Chart_LoadChartList();
-    Paths::setProgramFolder(QString());
-    // Open every chart of the list, last first so that the rows above keep their numbers.
-    const int charts =
-        w().findChild<QTreeWidget *>(QStringLiteral("lbCharts"))->topLevelItemCount();
-    for (int row = charts - 1; row >= 0; --row)
-        w().lbCharts_ExpandRow(row);
+    openPumpList();
     w().CurveList = "QP-A,QP-B";
     w().Chart_PumpCheckList();
+    // The old selection has to be ticked first, or its cleared marks would prove nothing.
+    expectOnlyTicked(w(), {"QP-A", "QP-B"}, "before the calculation");
     w().Calc_OperatingPoint();
     EXPECT_EQ(w().CurveList, "QP-D");
-    const QMap<QString, Qt::CheckState> marks = pumpMarks(w());
-    ASSERT_EQ(marks.size(), 4);
-    EXPECT_EQ(marks.value("QP-D"), Qt::Checked);
-    for (const char *name : {"QP-A", "QP-B", "QP-C"})
-        EXPECT_EQ(marks.value(name), Qt::Unchecked) << name;
+    expectOnlyTicked(w(), {"QP-D"}, "after the calculation");
     EXPECT_EQ(edit("efTDH")->text().toDouble(), 39.3);
     EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
+TEST_F(HandOver, PumpListFollowsASecondCalculation)
+{
+    // The list stays open with the same rows, so only the new choice can move the mark.
+    openPumpList();
+    w().Calc_OperatingPoint();
+    ASSERT_EQ(w().CurveList, "QP-D");
+    expectOnlyTicked(w(), {"QP-D"}, "after the first calculation");
+    p.LateralsPerCell = 2;
+    arrayButton("rbDosing", 1)->setChecked(true);
+    w().Calc_OperatingPoint();
+    ASSERT_EQ(w().CurveList, "QP-B");
+    expectOnlyTicked(w(), {"QP-B"}, "after the second calculation");
 }
 
 TEST_F(HandOver, AfterAnEditTheNextCalculationFollows)
